The tests for a misbehaving store only ever break the store from the first answer on. The client therefore never gets its token, and the garbage and silence cases say little about a client that is already signed in. That is the more likely failure while somebody plays. Please also cover a store that signs the client in and then sends garbage or falls silent, and one whose answer breaks off before its announced length. Such failures must end in the empty result and be counted as failures, and silence must not hold up a frame. The existing checks stay.

The raw test server holds a single string, `answer`, and sends it to every connection it accepts. That is enough to play a store that is wrong from its first byte, but not one that starts well and then goes wrong. A client fresh from `pointAt` has no token, so its first exchange is most probably the token request, and that exchange already meets the broken answer.

The garbage test confirms this in its own checks: after the search it expects `AUTH_TOKEN` to be empty. Whatever the search and the look-up by id do next, they do it as a client that is not signed in. A client that reads a garbage search answer badly while it holds a valid token could pass this test unnoticed. The silent test has the same limit, because the one request in flight there is probably the token request.

The need is therefore a server that can answer in turns. I let `RawServer` take a vector of answers, where the first connection gets the first answer, and connections beyond the end of the list get the last one again. A list with one element behaves as the single string does now, so the two existing uses keep their meaning and only wrap their argument.

I considered assigning `OnlineSaveManager::AUTH_TOKEN` directly, since it is a public static member. It would be shorter, but it would skip the sign-in that a real client goes through and would rest on the assumption that nothing else accompanies a token. Letting the server hand out a token through `initAuthToken` keeps the client on its ordinary path. `signInAt` then expects `AUTH_TOKEN` to be set, so a broken sign-in shows up as its own failure.

Another option is to choose the answer by the request's path or headers. That would tie the test server to the store's routes, which these tests otherwise do not mention. Turns are enough, because the server handles one connection at a time and closes it after its answer, and the operations are awaited one after the other.

There is a second weakness in `serve`. It stops reading as soon as the blank line after the head has arrived, then sends and closes. If a request has a body that is still unread in the socket, closing can reset the connection, and the client may lose the answer. Today that hardly matters, since every answer is meant to cause a failure anyway. Once the first answer must deliver a token, it would make the tests unreliable.

So the server has to read the whole request. The client sends every body with its byte count as Content-Length, and I read up to the end of the head plus that count. The header name is compared in lower case, and a head without the header counts as having no body. A client that closes early still ends the loop, because `recv` then returns 0 or less. The silent answer also starts only after the full request has been read, which changes nothing for the client.

Take the garbage answer with the body `[]`. Under the present lines the first connection gets `[]`, no token results, and the test needs at least two connections for its two operations. In the signed-in case the list is the token answer followed by `[]`. Turn 0 picks index 0 and signs the client in. Turn 1 picks index 1, so the search itself receives `[]`, and turns 2 and 3 pick index 1 again for the look-up and the upload. That makes at least four connections.

An empty collection is also what a search without matches gives, so its size alone does not prove that a failure was noticed. The signed-in test therefore remembers `failuresHandled` after the sign-in and expects it to grow by at least three, one for each operation. I use a lower bound, as the present tests do, because an operation might report more than one failure on its way. I do not check whether the token survives a server error, since that is a separate decision of the client.

An answer that breaks off needs its own case, because its visible part can look perfectly valid. I use a complete JSON listing with one file and a small system file, each announced as one byte longer than it is. For the content `A=1\n` the header promises 5 bytes, 4 arrive, and the connection closes. The transport is documented to fail when no whole response arrived, so the download must give no value instead of those 4 bytes.

That test runs the same two bodies with correct lengths first. There the search by name must give `f1`, the download must give `A=1\n`, and the failure count must not move. Without this round, a typing mistake in the JSON would make the second round pass for the wrong reason. With it, the missing byte is the only difference between a result and a failure.

For silence, the list is the token answer and then an empty string, which keeps its present meaning of holding the connection. The three frames, the check that the search is not ready and the check for exactly one request in flight are the same in both silent tests, so they move into one helper in the fixture. Resetting the server then closes the connection, and the search must still finish with size 0. I also expect the failure count to rise above its value after the sign-in.

The four garbage strings serve two tests, so they move unchanged to a constant in the fixture, where both tests can loop over them. New well-formed answers come from a small function that computes Content-Length from the body, with an optional number of missing bytes for the answer that breaks off. This avoids further hand-counted lengths and makes the one deliberately wrong length explicit.

One point deserves care at the call sites: an empty string must become a vector with one empty element, not an empty vector, because the index is clamped to the last element and a list without elements has none. Both silent tests therefore spell out the vector type. The shared state between the threads does not grow either, since the answers are fixed before the thread starts and `connections` remains the atomic counter that also supplies the turn.

@@ -1,12 +1,19 @@
-// The store client when the store is gone, answers garbage, says nothing, answers too much, or is
-// not configured at all: the operation ends with its empty result, and no frame ever waits.
+// The store client when the store is gone, answers garbage, says nothing, breaks off, answers too
+// much, or is not configured at all: the operation ends with its empty result, and no frame ever
+// waits. Garbage and silence are tried both before the client has a token and after.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/GameConfigConstants.h"
 #include "common/Utils.h"
@@ -14,13 +21,15 @@
 
 namespace orbavel::testing {
 
-// A TCP server on 127.0.0.1 that reads each request's head and answers with fixed bytes, or, when
-// `answer` is empty, holds the connection without a word until stopped.
+// A TCP server on 127.0.0.1 that reads each request and answers with fixed bytes: the first
+// connection gets the first answer and so on, and the last answer repeats. An empty answer holds
+// its connection without a word until the server is stopped.
 class RawServer {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns, even if serve() has not reached accept yet.
-    explicit RawServer(std::string answerBytes) : answer(std::move(answerBytes)) {
+    // There must be at least one answer.
+    explicit RawServer(std::vector<std::string> answersInTurn) : answers(std::move(answersInTurn)) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which lets the system choose a free one.
         // getsockname reads the choice back for origin().
@@ -44,6 +53,14 @@
         thread.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // A successful answer with this body. Its Content-Length promises `missing` bytes more than
+    // are sent, so any number above 0 makes an answer that breaks off.
+    static std::string ok(const std::string& body, std::size_t missing = 0) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // The answer to a token request that signs the client in.
+    static std::string token() { return ok(R"({"access_token":"token-for-tests"})"); }
     // Atomic because the serving thread counts while the test thread reads.
     std::atomic<int> connections = 0;
 
@@ -54,16 +71,9 @@
         while (!stopping) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) return;
-            ++connections;
-            std::string head;
-            char buffer[4096];
-            ssize_t n = 0;
-            // The head can arrive in several pieces, so they are collected until the blank line
-            // that ends it. A client that closes or fails earlier makes recv return 0 or less and
-            // ends the loop as well.
-            while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
+            const auto turn = static_cast<std::size_t>(connections++);
+            const std::string& answer = answers[std::min(turn, answers.size() - 1)];
+            readRequest(connection);
             if (answer.empty()) {
                 while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             } else {
@@ -72,7 +82,32 @@
             ::close(connection);
         }
     }
-    std::string answer;
+    // Reads the head and the body. Closing a socket with unread bytes resets the connection, and
+    // the client could then lose the answer.
+    static void readRequest(int connection) {
+        std::string request;
+        char buffer[4096];
+        std::size_t wanted = std::string::npos;  // not known before the head is complete
+        while (request.size() < wanted) {
+            // A client that closes or fails earlier makes recv return 0 or less.
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (wanted == std::string::npos && headEnd != std::string::npos) {
+                wanted = headEnd + 4 + bodyLength(request.substr(0, headEnd));
+            }
+        }
+    }
+    // The Content-Length of a request's head, 0 when it has none.
+    static std::size_t bodyLength(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    const std::vector<std::string> answers;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping = false;
@@ -88,6 +123,32 @@
         storeConfig.CONTENT_HOST = origin;
         restartClient();
     }
+    // Points a new client at a server whose first answer is RawServer::token(). The answers after
+    // that one then meet the operations themselves and not the token request.
+    void signInAt(const RawServer& raw) {
+        pointAt(raw.origin());
+        await(OnlineSaveManager::initAuthToken());
+        EXPECT_TRUE(OnlineSaveManager::AUTH_TOKEN);
+    }
+    // Each wait lasts at most 5 ms, so the loop ends soon even though the server holds its
+    // connection open.
+    void expectFramesGoOnWithout(const Task<SystemsOnline*>& search) {
+        for (int frame = 0; frame < 3; ++frame) {
+            World::runFrame(1.0f / 60.0f);  // returns without the answer: a blocking client would wait here
+            transport->real->waitForActivity(5);
+        }
+        EXPECT_FALSE(search.isReady());
+        // The search has sent one request and sends no other while that one is unanswered.
+        EXPECT_EQ(transport->real->inFlight(), 1u);
+    }
+    // In turn: a body that is not JSON, valid JSON that is an array, bytes that are not HTTP, and
+    // a server error without a body.
+    static constexpr const char* GARBAGE[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot json!",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]",
+        "this is not HTTP at all\r\n\r\n",
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+    };
 };
 
 TEST_F(OnlineFailures, AStoreThatIsGoneEndsEachOperationEmpty) {
@@ -106,17 +167,9 @@
 }
 
 TEST_F(OnlineFailures, GarbageAnswersAreFailuresNotResults) {
-    // In turn: a body that is not JSON, valid JSON that is an array, bytes that are not HTTP, and
-    // a server error without a body.
-    const char* const answers[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot json!",
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]",
-        "this is not HTTP at all\r\n\r\n",
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-    };
-    for (const char* answer : answers) {
+    for (const char* answer : GARBAGE) {
         SCOPED_TRACE(answer);
-        RawServer garbage(answer);
+        RawServer garbage({answer});
         pointAt(garbage.origin());
         EXPECT_EQ(await(OnlineSaveManager::searchOnlineSystemsViaName("x"))->size(), 0u);
         EXPECT_FALSE(OnlineSaveManager::AUTH_TOKEN);
@@ -127,24 +180,64 @@
     }
 }
 
+TEST_F(OnlineFailures, GarbageAfterTheSignInIsAFailureOfEachOperation) {
+    for (const char* answer : GARBAGE) {
+        SCOPED_TRACE(answer);
+        RawServer garbage({RawServer::token(), answer});
+        signInAt(garbage);
+        const int handledBefore = OnlineSaveManager::failuresHandled;
+        EXPECT_EQ(await(OnlineSaveManager::searchOnlineSystemsViaName("x"))->size(), 0u);
+        EXPECT_FALSE(await(OnlineSaveManager::searchOnlineFileNameViaId("abc")));
+        EXPECT_FALSE(await(OnlineSaveManager::uploadFile("Sx--a.ssi", "text/plain", std::nullopt, "A=1\n")));
+        // An empty result could also mean "nothing found"; the count tells the two apart.
+        EXPECT_GE(OnlineSaveManager::failuresHandled, handledBefore + 3);
+        // One connection for the token and at least one for each operation.
+        EXPECT_GE(garbage.connections, 4);
+    }
+}
+
+TEST_F(OnlineFailures, AnAnswerThatBreaksOffIsAFailureNotAResult) {
+    const std::string listing = R"({"files":[{"id":"f1","name":"Sx--a.ssi"}]})";
+    const std::string content = "A=1\n";
+    {
+        // Sent whole, both bodies are good results, so the second round fails only because of
+        // the byte that never comes.
+        RawServer whole({RawServer::token(), RawServer::ok(listing), RawServer::ok(content)});
+        signInAt(whole);
+        const int handledBefore = OnlineSaveManager::failuresHandled;
+        EXPECT_EQ(await(OnlineSaveManager::searchOnlineFileIdViaName("Sx--a.ssi")), "f1");
+        EXPECT_EQ(await(OnlineSaveManager::downloadFileSync("f1", "text/plain")), content);
+        EXPECT_EQ(OnlineSaveManager::failuresHandled, handledBefore);
+    }
+    RawServer cut({RawServer::token(), RawServer::ok(listing, 1), RawServer::ok(content, 1)});
+    signInAt(cut);
+    const int handledBefore = OnlineSaveManager::failuresHandled;
+    EXPECT_FALSE(await(OnlineSaveManager::searchOnlineFileIdViaName("Sx--a.ssi")));
+    EXPECT_FALSE(await(OnlineSaveManager::downloadFileSync("f1", "text/plain")));
+    EXPECT_GE(OnlineSaveManager::failuresHandled, handledBefore + 2);
+}
+
 TEST_F(OnlineFailures, AStoreThatNeverAnswersNeverHoldsAFrame) {
-    auto silent = std::make_unique<RawServer>("");
+    auto silent = std::make_unique<RawServer>(std::vector<std::string>{""});
     pointAt(silent->origin());
     Task<SystemsOnline*> search = OnlineSaveManager::searchOnlineSystemsViaName("x");
-    // Each wait lasts at most 5 ms, so the loop ends soon even though the server holds its
-    // connection open.
-    for (int frame = 0; frame < 3; ++frame) {
-        World::runFrame(1.0f / 60.0f);  // returns without the answer: a blocking client would wait here
-        transport->real->waitForActivity(5);
-    }
-    EXPECT_FALSE(search.isReady());
-    // The search has sent one request and sends no other while that one is unanswered.
-    EXPECT_EQ(transport->real->inFlight(), 1u);
+    expectFramesGoOnWithout(search);
     // The server's destructor ends its holding loop and closes the connection. The client sees a
     // failed request, and the search can finish.
     silent.reset();  // the connection closes without an answer
     EXPECT_EQ(await(search)->size(), 0u);
     EXPECT_GE(OnlineSaveManager::failuresHandled, 1);
+}
+
+TEST_F(OnlineFailures, AStoreThatFallsSilentAfterTheSignInNeverHoldsAFrame) {
+    auto silent = std::make_unique<RawServer>(std::vector<std::string>{RawServer::token(), ""});
+    signInAt(*silent);
+    const int handledBefore = OnlineSaveManager::failuresHandled;
+    Task<SystemsOnline*> search = OnlineSaveManager::searchOnlineSystemsViaName("x");
+    expectFramesGoOnWithout(search);
+    silent.reset();  // the connection closes without an answer
+    EXPECT_EQ(await(search)->size(), 0u);
+    EXPECT_GT(OnlineSaveManager::failuresHandled, handledBefore);
 }
 
 TEST_F(OnlineFailures, DownloadsLargerThanTheirKindAllowsAreRefused) {
